The system MIME table may list an extension made of several parts, such as "tar.gz", but a file with that ending is looked up by its last part alone, so the entry has no effect. Such entries should decide the type, so that administrators can distinguish these files from plain "gz" ones.

The constructor reads each extension as one whitespace-separated word and stores it in lower case, so a table line "application/x-compressed-tar tar.gz" already produces the key "tar.gz" in FTypes. GetMIMEType can never reach that key. It takes fs::path::extension(), which begins at the last dot of the file name, and looks up only what follows that dot. The gap is therefore in the lookup, and the parsing loop can stay as it is.

I let GetMIMEType walk the dots of the file name from left to right and return the first suffix that FTypes contains. This tries the longest candidate first, so a specific entry wins over a general one. Registering "tar.gz" as a built-in type would cover one ending only, and it would change the answer for sites whose table says nothing about it. With the walk, the table alone decides. The comment in the constructor should also say that a key may have several parts, because the lookup now relies on that.

Suppose the table maps "gz" to "application/gzip" and "tar.gz" to "application/x-compressed-tar". For "backup.tar.gz" the present lines look up "gz" and return "application/gzip". The new lines find "tar.gz" first and return "application/x-compressed-tar". For "jquery.min.js" the new lines try "min.js", which a table normally lacks, and then "js", so the result is the one returned today.

The special cases of extension() need care. It treats ".html" as a hidden file without an extension, so the search for a dot starts at index 1 and that name still gets "application/octet-stream". A name ending in a bare dot yields an empty last suffix, which is never a key because the words read from the table are not empty. The walk must use filename(), since a dot in a directory name is not part of an extension. A test should pin down "backup.tar.gz" and its upper-case form, "a.gz" beside it, a name with an unlisted middle part, ".html", and a dotted directory above a file without an extension.

@@ -70,15 +70,21 @@
     std::istringstream Words(Line);
     std::string Type, Extension;
     // The type comes first, then its extensions; a type without extensions adds nothing. Later
-    // entries replace earlier ones, the built-in ones included.
+    // entries replace earlier ones, the built-in ones included. An extension of several parts
+    // ("tar.gz") is a single key, which GetMIMEType tries before the last part alone.
     Words >> Type;
     while (Words >> Extension) FTypes.insert_or_assign(LowerCaseText(Extension), Type);
   }
 }
 
 std::string TMimeTable::GetMIMEType(const std::string& FileName) const {
-  const std::string Extension = LowerCaseText(fs::path(FileName).extension().string());
-  // The size test leaves out names with no extension and names ending in a bare dot.
-  const auto Found = Extension.size() > 1 ? FTypes.find(Extension.substr(1)) : FTypes.end();
-  return Found == FTypes.end() ? "application/octet-stream" : Found->second;
+  const std::string Name = LowerCaseText(fs::path(FileName).filename().string());
+  // The longest extension is tried first: "a.tar.gz" is looked up as "tar.gz", then as "gz".
+  // The search starts after the first character, as a leading dot marks a hidden file and no
+  // extension. A name ending in a bare dot gives an empty extension, which the table never has.
+  for (size_t Dot = Name.find('.', 1); Dot != std::string::npos; Dot = Name.find('.', Dot + 1)) {
+    const auto Found = FTypes.find(Name.substr(Dot + 1));
+    if (Found != FTypes.end()) return Found->second;
+  }
+  return "application/octet-stream";
 }
